The editor takes a question box that cannot open for a No. On Esc, the user is never asked about leaving, yet an Esc character goes into the text. The erase-to-end and data-protection questions give up without any sign. An unasked question should sound the editor's 800 Hz "missing" tone, and Esc should then leave the text alone. Real answers must work as before.

`question_box` has four results: 89 for Y, 78 for N, 27 for Esc, and -1 when the box cannot open. The three commands that ask a question compare the result only with `'Y'`, so -1 falls in with the refusals. In `cmd_erase_to_end` and `cmd_protection_switch` that is safe for the data, but the command does nothing and does not say why. In `cmd_escape` it does harm, because every result other than Y clears `cancel_flag` and hands `KEY_ESC` to `type_key`. That is the intended meaning of a deliberate N, but nobody has given an answer when the box never appeared.

Take Esc pressed while the box cannot open. Under the present code the result is -1, the comparison with `'Y'` fails, `cancel_flag` becomes 0 and character 27 is typed at the cursor. With the new code the tone sounds at 800 Hz, `cancel_flag` becomes 0, `current_key` becomes `NEUTRAL_KEY` (-30000), and `type_key` is not called. If the user answers N, the result is 78 and the Esc character is still typed, as it is today. For the erase question, -1 now gives the same tone and then the same early return, so no line is blanked.

I put the tone in one small helper around `question_box`, because all three questions share the same failure and should sound alike. The helper returns the answer unchanged, so `cmd_escape` can still tell -1 from N, which a plain yes/no result would hide. `TONE_MISSING` fits best among the editor's tones, since it stands for a command that lacks what it needs. An `error_box` with a message would be clearer in principle, but it is a message box too and would probably fail for the same reason. Treating -1 as Y is out of the question, because it would abandon the edit or erase text without consent.

On the failed Esc path, `cancel_flag` still has to be cleared, because the Esc key itself sets it to 1 and the edit is going on. I also set `current_key` explicitly, since the main loop looks there for F10 and Esc, and a failed question must not end the edit. The user can still finish with F10 or press Esc again. The protection switch needs only the tone: `data_protection` stays 1 unless the answer is Y, and `update_whoops_item` runs as before. A lower layer may already report exhausted memory when a window cannot open. In that case the editor's tone would come in addition, which I consider harmless.

A test should make the box fail to open and send Esc through `carry_out_key`. It should then check that the text is unchanged, `cancel_flag` is 0 and `current_key` is `NEUTRAL_KEY`. Similar cases for the other two questions should find the text intact and `data_protection` still 1. An N answer to the exit question should still put character 27 into the text, so that the two outcomes stay distinct. How a test can best force the failure still has to be checked.

@@ -45,16 +45,34 @@
 // through to the beep or to type_key.
 void cmd_finish(EditorState&) {}
 
+// The result of question_box when its box cannot open: the user has not been asked.
+constexpr int NOT_ASKED = -1;
+
+// Asks a Y or N question and returns the answer of question_box. A box that cannot open sounds
+// the tone of a command that lacks what it needs, so that it does not pass for a silent refusal.
+int ask_yes_no(const char* text) {
+    const int answer = question_box(text);
+    if (answer == NOT_ASKED)
+        beep(TONE_MISSING, 1);
+    return answer;
+}
+
 // Any answer but Y puts the Esc character into the text. After Y, edit_ending stops carry_out_key
-// from replacing the Esc with NEUTRAL_KEY.
+// from replacing the Esc with NEUTRAL_KEY. When the question could not be asked, the edit goes on
+// and the text stays as it is.
 void cmd_escape(EditorState& e) {
-    if (question_box("Do you want to exit?") == 'Y') {
+    const int answer = ask_yes_no("Do you want to exit?");
+    if (answer == 'Y') {
         cancel_flag = 1;
         current_key = KEY_ESC;
         edit_ending = true;
         return;
     }
     cancel_flag = 0;
+    if (answer == NOT_ASKED) {
+        current_key = NEUTRAL_KEY;
+        return;
+    }
     type_key(e, KEY_ESC);
 }
 
@@ -140,7 +158,7 @@
 }
 
 void cmd_erase_to_end(EditorState& e) {
-    if (question_box("Remainder of text will be erased.  Okay?") != 'Y')
+    if (ask_yes_no("Remainder of text will be erased.  Okay?") != 'Y')
         return;
     before_change(e);
     // Erasing starts at column 0 of the cursor row, not at the cursor, and runs through the last
@@ -161,7 +179,8 @@
 
 void cmd_protection_switch(EditorState& e) {
     if (data_protection) {
-        if (question_box("You are disabling data protection.  Okay?") == 'Y')
+        // Protection stays on unless the user has really agreed.
+        if (ask_yes_no("You are disabling data protection.  Okay?") == 'Y')
             data_protection = 0;
     } else {
         data_protection = 1;
